EditItem and EndEdit accept just one key or readable name per call. Whoever wants to give a title, a creator and an album back to the file, or to set disc and track to the same number, has to repeat the command for each of them, and a mistake halfway leaves the item partly edited. Let both functions also accept several keys or names with commas between them, such as "ti,cr". Either all of them take effect or, on any error, the item stays as it is. An error about a key should name that key alone. Calls with a single key must behave as before.

EditItem and EndEdit both begin by handing the whole of aKeyOrName to FindEditable, which looks up one ItemKey row. Everything after that works on this one row. If I pass "ti,cr" to EndEdit today, FindItemKey gets the text "ti,cr", finds no row, and the result is "ERROR: There is no key 'ti,cr'". The only way to give two values back is to make two calls, and each of those calls replaces the edit map on its own.

That is awkward because edits often belong together. The command code calls EndEdit when no value is typed and EditItem otherwise, so each key costs the user a separate command. If the second command is refused, the first has already taken effect. Both functions already work on a copy of the edit map and set it back at the end, so one call can cover several keys as a single step with little extra code.

A comma is a safe separator. Readable names consist of letters, digits and hyphens, and the keys are probably just as plain, so no text that works today contains a comma. The only inputs whose meaning changes are ones that currently fail with "There is no key". The interface also stays as it is: the signatures do not change, and the command code can pass its key text through without knowing about lists.

The alternative is to split the text in the command code and call EditItem once per key. That would lose the property I care about most, because each call sets the edits separately and a later error could not undo the earlier ones. Inside this file, all rows can be found before any value is looked at, and all values can be checked before SetEdits is called. So I put the splitting next to FindEditable, in a helper named FindEditableRows that fills a vector of rows and stops at the first error.

FindEditable itself needs no change. The helper passes it one part at a time, so its messages name only the part that is wrong: "ti,zz" yields "ERROR: There is no key 'zz'", and a row that belongs to the file is refused with its own name. For text without a comma, BeforeFirst returns the whole text, and the loop ends after one round. FindEditable then sees exactly the text it sees now, and the error for a single unknown key stays the same to the letter.

The loop has to decide whether a part is the last one before it cuts the text. If it merely ran until the rest was empty, a trailing comma would go unnoticed, and an empty key would skip the lookup altogether and count as success. With the check for a comma made first, "ti," has two parts, the second of them empty, and is refused because there is no key ''. Blanks are not trimmed, so in "ti, cr" the second part is " cr" with its blank. I would rather refuse that than guess at it, because a single key is not trimmed here either.

In EditItem, the value needs some care. NormalizeValue rewrites its argument in place according to the kind of the row, so one shared variable would carry the result for the first key into the second. Take "du,ti" with the value "0:03:37". Today the call fails with "ERROR: There is no key 'du,ti'". With the new code the duration is stored as "217000", while the title gets "0:03:37" as typed. If the variable were shared, the title would become "217000". Each round of the loop therefore starts again from aValue.

The checks of a value move into a helper, CheckValue, so that the loop stays readable. It keeps the present order: an empty value passes unchecked and is stored as an empty edit, any other value is normalized first, and CheckProfile runs only if that succeeds. For one key, the order of the errors is also what it is now, with the lookup before the value. For several keys, every key is looked up before the value is checked for any of them, so an unknown key is reported even if the value would not suit an earlier one.

The loop writes into the copied map even in the round in which an error turns up. That does no harm, because the loop ends there and SetEdits is called only when theError is empty. The copy is now also made when the lookup fails, which costs a little on an error path and changes nothing for the caller. Naming a row twice, as in "ti,title", is harmless too: EditNameOf gives the same name both times, so EditItem stores the same value again, and in EndEdit the second erase finds nothing.

MergeItem has no key argument, so it needs no change. The comment at the top of the file speaks of the table row for a key or readable name, which would no longer be the whole story, so it has to mention lists. The vector also needs its header.

Tests should pin down that EndEdit with "ti,cr" removes both edits, and that EditItem with "disc,track" and "1" sets both numbers. The case "du,ti" with "0:03:37" shows that every key starts from the typed value. The most important cases are the refusals: "ti,zz" and "ti," must return the error for the bad part alone and leave GetEdits as it was, and so must "ti,du" with a value that is no duration. The existing checks with single keys cover the unchanged behaviour.

@@ -1,12 +1,14 @@
 /*
- * Implements item edits. Each function finds the table row for a key or readable name, refuses
- * rows that are not editable, and changes the item only by copying its edit map, changing the copy
+ * Implements item edits. Each function finds the table rows for a key or readable name, or for
+ * several of them with commas between them, refuses rows that are not editable, and changes the
+ * item only by copying its edit map, changing the copy
  * and setting it back. EditItem normalizes and checks a value before storing it. MergeItem merges
  * two infos and turns every changed editable value into an edit.
  */
 #include "library/ItemEdits.h"
 
 #include <memory>
+#include <vector>
 
 #include "library/ItemKeys.h"
 #include "vx/DLNAInfoMatcher.h"
@@ -27,12 +29,42 @@
                                    aRow->mName);
 }
 
+// Finds the rows of one key or name, or of several with commas between them. It stops at the first
+// error, which names only the part that is wrong; the rows are of no use then.
+vxCString FindEditableRows(const vxCString& aKeysOrNames, std::vector<const ItemKey*>& aRows) {
+    vxCString theError;
+    vxCString theRest = aKeysOrNames;
+    bool theIsLast = false;
+    while (theError.IsEmpty() && !theIsLast) {
+        // This is asked before the text is cut, so an empty part behind a comma is refused, too.
+        theIsLast = !theRest.Contains(",");
+        const ItemKey* theRow;
+        theError = FindEditable(theRest.BeforeFirst(','), theRow);
+        aRows.push_back(theRow);
+        theRest = theRest.AfterFirst(',');
+    }
+    return theError;
+}
+
 vxCString CheckProfile(const ItemKey& aRow, const vxCString& aValue) {
     // The key strings are compared by content through vxCString, not by pointer.
     const bool theIsProfile = aRow.mKey == vxCString(kvxInfo_DLNA);
     return theIsProfile && vxDLNAInfoMatcher::FindProfile(aValue) == NULL
                ? vxCString("ERROR: There is no DLNA profile '") + aValue + "'"
                : vxCString();
+}
+
+// Normalizes a typed value for a row and checks it.
+vxCString CheckValue(const ItemKey& aRow, vxCString& aValue) {
+    // An empty value skips normalization and the profile check, and is stored as an empty edit.
+    if (aValue.IsEmpty()) {
+        return vxCString();
+    }
+    vxCString theError = NormalizeValue(aRow, aValue);
+    if (theError.IsEmpty()) {
+        theError = CheckProfile(aRow, aValue);
+    }
+    return theError;
 }
 
 vxCString RefusalOfMerge(const vxMediaInfo& anInfo, const vxMediaInfo& aSource) {
@@ -48,32 +80,31 @@
 }  // namespace
 
 vxCString EditItem(MediaItem& anItem, const vxCString& aKeyOrName, const vxCString& aValue) {
-    const ItemKey* theRow;
-    vxCString theError = FindEditable(aKeyOrName, theRow);
-    vxCString theValue = aValue;
-    // An empty value skips normalization and the profile check, and is stored as an empty edit.
-    if (theError.IsEmpty() && !theValue.IsEmpty()) {
-        theError = NormalizeValue(*theRow, theValue);
+    std::vector<const ItemKey*> theRows;
+    vxCString theError = FindEditableRows(aKeyOrName, theRows);
+    MediaItem::EditMap theEdits = anItem.GetEdits();
+    for (size_t theIndex = 0; theError.IsEmpty() && theIndex < theRows.size(); ++theIndex) {
+        const ItemKey& theRow = *theRows[theIndex];
+        // Every row starts from the typed value, because each kind normalizes it in its own way.
+        vxCString theValue = aValue;
+        theError = CheckValue(theRow, theValue);
+        theEdits[EditNameOf(theRow)] = theValue;
     }
-    if (theError.IsEmpty() && !theValue.IsEmpty()) {
-        theError = CheckProfile(*theRow, theValue);
-    }
+    // The edit map is replaced only at the end, so an error at any key leaves the item unchanged.
     if (theError.IsEmpty()) {
-        // The edit map is replaced only at the end, so any earlier error leaves the item
-        // unchanged.
-        MediaItem::EditMap theEdits = anItem.GetEdits();
-        theEdits[EditNameOf(*theRow)] = theValue;
         anItem.SetEdits(theEdits);
     }
     return theError;
 }
 
 vxCString EndEdit(MediaItem& anItem, const vxCString& aKeyOrName) {
-    const ItemKey* theRow;
-    vxCString theError = FindEditable(aKeyOrName, theRow);
+    std::vector<const ItemKey*> theRows;
+    vxCString theError = FindEditableRows(aKeyOrName, theRows);
     if (theError.IsEmpty()) {
         MediaItem::EditMap theEdits = anItem.GetEdits();
-        theEdits.erase(EditNameOf(*theRow));
+        for (const ItemKey* theRow : theRows) {
+            theEdits.erase(EditNameOf(*theRow));
+        }
         anItem.SetEdits(theEdits);
     }
     return theError;
